Menu entries that only launch an app we already list are not always recognised. An entry that runs an AppImage through `sh -c`, `nice` or `pkexec` shows up as a separate desktop app. So does a hand-made entry that uses `flatpak run`, `snap run` or a command in the snap `bin` folder. An entry using `env -u NAME program` takes NAME for the program and is reported as unable to start.

Such entries should count as the app they launch, so that Apps shows it once. An AppImage's name from an entry that starts it directly should win over one from a wrapped entry.

The need comes from how one desktop entry is tied to the app it starts. `execProgram` reduces the whole Exec line to a single string, and `addDesktopEntries` asks only whether that string resolves to an AppImage. If it does, the entry merges into the AppImage already in `out`, or creates one. If it does not, the entry goes on towards becoming a desktop app of its own.

That works when the first word is the real program. The only wrapper `execProgram` understands is `env`, so with any other wrapper the single string is the wrapper itself. The rest of the line, which says what is really started, is discarded before anyone looks at it.

Take the Exec line `sh -c "$HOME/Apps/Editor.AppImage --no-sandbox"`. Today the words are `sh`, `-c` and the quoted text, and `execProgram` returns `sh`. `programPath` finds the shell, `isAppImageName` says no, and the entry carries on as a desktop app while the AppImage keeps its own row. With the new code, the commands are the shell call followed by `/home/user/Apps/Editor.AppImage --no-sandbox`. If that file exists, the second command identifies the image and the entry merges.

The `env` handling has a separate fault. Its loop skips words that contain `=` or start with `-`, without knowing that some options take a value. For `env -u LD_PRELOAD /opt/tool/run` it skips `-u`, stops at `LD_PRELOAD` and returns that as the program. Since no such program is likely to exist, the entry probably ends up with a `problem` text about a variable name. The new `pastEnv` skips the value of `-u`, `--unset`, `-C` and `--chdir`, so the program is `/opt/tool/run`.

The natural shape is therefore a list of commands instead of one program. `startedCommands` puts the command the entry starts itself first, past `env`, and then the commands that one leads to. The first element keeps the meaning `execProgram` had. That lets me leave the lookup of `found` as it is, so whether an entry can start is still judged by its own program and not by something deeper in a shell line.

I considered simply searching the Exec text for `.AppImage` or for a known Flatpak id. It would be shorter, but an archive tool or an editor given such a file as an argument would then be mistaken for it. Looking only at the program position of each command avoids this. For the same reason, `flatpak` and `snap` count only when their subcommand is `run`, and the first word after its options is taken as the app.

Exec lines and shell lines need different splitting. In the present loop, only double quotes group words and a backslash matters only inside them. I keep exactly that for Exec lines. Text after `-c` also has single quotes, backslashes outside quotes and operators such as `;` and `&&`, so `splitCommands` takes the syntax as a parameter and starts a new command at each operator. This is not a full shell parser. A command it misreads usually names no program that exists, and is then ignored.

The limit of 16 words goes away. It was harmless when only the first real word mattered, but a `flatpak run` line with many options can carry the id later than that. In its place, `startedCommands` stops unwrapping once 32 commands are gathered, which bounds a chain of nested wrappers.

Paths behind a shell need some care. A shell expands a leading `~/` or `$HOME/`, and that is a common reason to use `sh -c` at all, so these prefixes are replaced with the Home folder from `places`. A relative path such as `./Editor.AppImage` is passed over, because `programPath` would otherwise test it against our own working directory, which says nothing about the entry.

For Flatpaks and snaps I match only against apps already in `out`. If someone keeps an entry for `flatpak run org.example.Editor` and that Flatpak is not among them, the entry stays a desktop app as today. When the app is listed, the entry is dropped and the listed name stays. A snap command may be written as `name.command`, so the part before the dot is the snap's name. A Flatpak may be given as a full ref, from which the id is taken.

If the entry's own program is missing, I do not look further. A launcher that calls a `flatpak` binary that is gone really cannot start, and folding it into the Flatpak would hide that. So `launchOf` returns nothing when `found` is empty, and the entry continues on its present path. A missing command later in a shell line is different, because the shell may still run the others, so it is only skipped.

Merging wrapped entries raises a naming question. Today each direct entry that matches an AppImage overwrites its name. If wrapped entries did the same, a variant called "Editor (safe mode)" could replace "Editor" merely because its file sorts later. The set `named` records images that a direct entry has named, and a wrapped entry leaves those alone. A wrapped entry can still name an image that has no direct entry, and a direct one that comes later still overwrites it.

The visible effect is in what `installed` returns. Both the storage view and the uninstaller call it, so both should list fewer duplicates. A wrapped AppImage that was not gathered before changes from kind `desktop` to `appimage`, with the file as its payload, so its size is now counted. The order of collectors now matters for Flatpaks and snaps as well as AppImages, and the comments that describe that order have to say so.

Tests should pin down a wrapped AppImage that yields one row under the entry's name, and the same image with both a direct and a wrapped entry, in either file order. They should cover `flatpak run` for an installed and an uninstalled id, a program in the snap `bin` folder, and `env -u` with an existing program and no problem set. An entry that passes an AppImage to another program as an argument should stay a separate app.

@@ -3,13 +3,15 @@
  * desktop entries, and attaches dpkg package sizes to system desktop entries. It also finds each
  * app's per-user data folders, sandbox data left by removed apps, unused Flatpak runtimes and old
  * snap revisions. installed() runs the collectors in an order later steps rely on: desktop entries
- * that launch an AppImage merge into AppImages already gathered, and package sizing sees only the
+ * that launch an AppImage, a Flatpak or a snap, themselves or through a wrapper such as "sh -c",
+ * merge into the apps already gathered, and package sizing sees only the
  * desktop apps. footprint() and orphans() size paths through a PathSizeIndex built from the scan,
  * and sandboxLeftovers() feeds the cleanup catalog.
  */
 #include "analysis/linux_apps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -170,46 +172,164 @@
     }
 }
 
-// The program an Exec line starts: its first word without quotes, past
-// "env" and the variables it sets.
-std::string execProgram(std::string_view exec) {
-    std::vector<std::string> words;
+using Words = std::vector<std::string>;
+
+// An Exec line is one command and knows double quotes only. A shell's line
+// also has single quotes, backslashes outside quotes, and operators between
+// its commands.
+enum class Syntax { execLine, shell };
+
+// The commands of a line, each as its words without quotes; at least one,
+// which may be empty.
+std::vector<Words> splitCommands(std::string_view line, Syntax syntax) {
+    constexpr std::string_view operators = ";&|()\n";
+    const bool shell = syntax == Syntax::shell;
+    std::vector<Words> commands(1);
     std::string word;
-    bool quoted = false, inWord = false;
-    // Splits on unquoted spaces and tabs. A double quote toggles quoting and also starts a word,
-    // so "" yields an empty word. A backslash inside quotes takes the next character literally. At
-    // most 16 words are gathered.
-    for (std::size_t i = 0; i < exec.size() && words.size() < 16; ++i) {
-        const char c = exec[i];
-        if (c == '"') {
-            quoted = !quoted;
+    char quote = '\0'; // the quote that is open, if any
+    bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord) commands.back().push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
+    // Splits on unquoted spaces and tabs. A quote also starts a word, so "" yields an empty word.
+    // A backslash inside double quotes takes the next character literally.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool open = quote != '\0';
+        if (open ? c == quote : (c == '"' || (shell && c == '\''))) {
+            quote = open ? '\0' : c;
             inWord = true;
-        } else if (c == '\\' && quoted && i + 1 < exec.size()) {
-            word += exec[++i];
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+        } else if (c == '\\' && i + 1 < line.size() && (quote == '"' || (shell && !open))) {
+            word += line[++i];
+            inWord = true;
+        } else if (!open && (c == ' ' || c == '\t')) {
+            endWord();
+        } else if (shell && !open && operators.find(c) != std::string_view::npos) {
+            endWord();
+            if (!commands.back().empty()) commands.emplace_back();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) words.push_back(std::move(word));
-    std::size_t i = 0;
+    endWord();
+    return commands;
+}
+
+// The words from index `first` on; none when it lies past the end.
+Words wordsFrom(const Words& words, std::size_t first) {
+    const auto from = static_cast<std::ptrdiff_t>(std::min(first, words.size()));
+    return Words(words.begin() + from, words.end());
+}
+
+// The index past the options that start at `i`. An option among `valued`
+// takes the next word as its value; "--" ends the options.
+std::size_t pastOptions(const Words& words, std::size_t i,
+                        const std::vector<std::string_view>& valued) {
+    while (i < words.size() && words[i].starts_with("-")) {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        if (std::find(valued.begin(), valued.end(), option) != valued.end()) ++i;
+    }
+    return std::min(i, words.size());
+}
+
+// The command that "env" starts; any other command as it is.
+Words pastEnv(Words command) {
+    if (command.empty() || Path::lastComponent(command.front()) != "env") return command;
+    static const std::vector<std::string_view> valued = {"-u", "--unset", "-C", "--chdir"};
     // Trace: 'env LANG=C -i "/opt/My App/run" %U' gives the words env, LANG=C, -i, /opt/My App/run
-    // and %U. The loop skips the assignment and the option and returns "/opt/My App/run". A line
-    // holding only env and its settings yields an empty string.
-    if (i < words.size() && Path::lastComponent(words[i]) == "env") {
-        for (++i; i < words.size() &&
-                  (words[i].find('=') != std::string::npos || words[i].starts_with("-"));
-             ++i) {}
-    }
-    return i < words.size() ? words[i] : std::string();
-}
-
-// Where a program named in Exec lies: a path as given, a bare name along
-// the program folders; empty when it is nowhere.
+    // and %U. The rounds skip the assignment and the option and leave the last two words. A line
+    // holding only env and its settings leaves no words.
+    std::size_t i = 1;
+    for (std::size_t before = 0; before != i;) {
+        before = i;
+        i = pastOptions(command, i, valued);
+        while (i < command.size() && command[i].find('=') != std::string::npos) ++i;
+    }
+    return wordsFrom(command, i);
+}
+
+// The line a shell is given with "-c" (or "-lc"); empty when it runs a
+// script file or nothing.
+std::string shellLine(const Words& command) {
+    bool given = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::string& w = command[i];
+        if (w.starts_with("--")) continue;
+        if (!w.starts_with("-") && !w.starts_with("+")) return given ? w : std::string();
+        if (w.find('c') != std::string::npos) given = true;
+        if (w.ends_with("o") || w.ends_with("O")) ++i; // "-o pipefail"
+    }
+    return {};
+}
+
+// The commands that a shell or a wrapper such as "nice" starts in turn.
+std::vector<Words> commandsWithin(const Words& command, const std::string& home) {
+    struct Wrapper {
+        std::string_view name;
+        std::vector<std::string_view> valued; // options with a value of their own
+    };
+    static const std::unordered_set<std::string_view> shells = {"sh", "bash", "dash", "zsh", "ksh"};
+    static const std::vector<Wrapper> wrappers = {
+        {"exec", {"-a"}},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}},
+        {"nice", {"-n", "--adjustment"}},
+        {"nohup", {}},
+        {"pkexec", {"--user"}},
+        {"setsid", {}}};
+    if (command.empty()) return {};
+    const std::string_view program = Path::lastComponent(command.front());
+    for (const Wrapper& w : wrappers) {
+        if (program != w.name) continue;
+        std::vector<Words> inner;
+        inner.push_back(wordsFrom(command, pastOptions(command, 1, w.valued)));
+        return inner;
+    }
+    if (!shells.count(program)) return {};
+    std::vector<Words> inner = splitCommands(shellLine(command), Syntax::shell);
+    for (Words& words : inner) {
+        // Variables set for one command come before it: "LANG=C tool". A "=" behind a slash is
+        // part of a path.
+        std::size_t i = 0;
+        while (i < words.size() && words[i].find('=') != std::string::npos &&
+               words[i].find('=') < words[i].find('/'))
+            ++i;
+        words = wordsFrom(words, i);
+        if (words.empty()) continue;
+        std::string& first = words.front();
+        for (std::string_view mark : {"~/", "$HOME/", "${HOME}/"}) {
+            if (!first.starts_with(mark)) continue;
+            first = Path::appending(home, std::string_view(first).substr(mark.size()));
+            break;
+        }
+    }
+    return inner;
+}
+
+// The commands an Exec line leads to: first the one it starts itself, past
+// "env", which may be empty; then those that one starts, never empty.
+std::vector<Words> startedCommands(std::string_view exec, const std::string& home) {
+    std::vector<Words> started = splitCommands(exec, Syntax::execLine);
+    started.front() = pastEnv(std::move(started.front()));
+    // Unwrapping stops once 32 commands are gathered.
+    for (std::size_t i = 0; i < started.size() && started.size() < 32; ++i) {
+        for (Words& words : commandsWithin(started[i], home)) {
+            Words inner = pastEnv(std::move(words));
+            if (inner.empty()) continue;
+            // A relative path depends on a working folder that is not known here.
+            const std::string& program = inner.front();
+            if (program.find('/') != std::string::npos && program[0] != '/') continue;
+            started.push_back(std::move(inner));
+        }
+    }
+    return started;
+}
+
+// Where a program lies that Exec, or a command it leads to, names: a path as
+// given, a bare name along the program folders; empty when it is nowhere.
 std::string programPath(const std::string& program, const AppSources& s) {
     // A program containing a slash is checked exactly as written. A bare name is searched in
     // programDirs order, and the first non-directory with that name wins.
@@ -225,9 +345,60 @@
     return {};
 }
 
+// Whether a command, whose program lies at `path`, starts a Flatpak or snap
+// that is already listed.
+bool startsListedSandbox(const Words& command, const std::string& path, const AppSources& s,
+                         const std::vector<InstalledApp>& listed) {
+    const auto isListed = [&](std::string_view kind, std::string_view id) {
+        return std::any_of(listed.begin(), listed.end(), [&](const InstalledApp& a) {
+            return a.kind == kind && a.id == id;
+        });
+    };
+    // A snap's command is "name" or "name.command".
+    const auto snapOf = [](std::string_view name) { return name.substr(0, name.find('.')); };
+    const std::string_view program = Path::lastComponent(path);
+    if (!s.snapMounts.empty() && Path::parent(path) == Path::appending(s.snapMounts, "bin"))
+        return isListed("snap", snapOf(program));
+    if (program != "flatpak" && program != "snap") return false;
+
+    static const std::vector<std::string_view> valued = {
+        "--arch", "--branch", "--command", "--commit", "--cwd", "--installation", "-r"};
+    std::size_t i = pastOptions(command, 1, valued);
+    if (i >= command.size() || command[i] != "run") return false;
+    i = pastOptions(command, i + 1, valued);
+    if (i >= command.size()) return false;
+    std::string_view name = command[i];
+    if (program == "snap") return isListed("snap", snapOf(name));
+    // A Flatpak is named by its id or by a ref, "app/ID/ARCH/BRANCH" or "ID//BRANCH".
+    if (name.starts_with("app/")) name.remove_prefix(4);
+    return isListed("flatpak", name.substr(0, name.find('/')));
+}
+
+// The app that a desktop entry is only a way to start, if any.
+struct Launch {
+    std::string image;      // the AppImage's path, when it starts one
+    bool direct = false;    // the entry starts the AppImage without a wrapper but "env"
+    bool sandboxed = false; // it starts a Flatpak or snap already listed
+};
+
+// `found` is where the first command's program lies.
+Launch launchOf(const std::vector<Words>& commands, const std::string& found, const AppSources& s,
+                const std::vector<InstalledApp>& listed) {
+    // Without its own program an entry starts nothing, whatever the program was to run.
+    if (found.empty()) return {};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string path = i == 0 ? found : programPath(commands[i].front(), s);
+        if (path.empty()) continue;
+        if (isAppImageName(path)) return {path, i == 0, false};
+        if (startsListedSandbox(commands[i], path, s, listed)) return {{}, false, true};
+    }
+    return {};
+}
+
 void addDesktopEntries(const AppSources& s, std::vector<InstalledApp>& out) {
     std::unordered_set<std::string> ids;
     std::unordered_set<std::string> shown; // name and program of each entry kept
+    std::unordered_set<std::string> named; // AppImages that a direct entry has named
     for (const auto& dir : s.applicationDirs) {
         std::vector<std::pair<std::string, std::string>> entries;
         collectEntries(dir, "", 0, entries);
@@ -241,25 +412,32 @@
             // id ends with that suffix.
             std::string shortId = id.substr(0, id.size() - 8);     // ".desktop"
             std::string name = e->name.empty() ? id : e->name;
-            const std::string program = execProgram(e->exec);
+            const std::vector<Words> commands = startedCommands(e->exec, s.places.home);
+            const std::string program =
+                commands.front().empty() ? std::string() : commands.front().front();
             // An Exec line naming no program skips the lookup, so found stays empty.
             const std::string found = program.empty() ? program : programPath(program, s);
-            if (!found.empty() && isAppImageName(found)) {
+            const Launch launch = launchOf(commands, found, s, out);
+            if (launch.sandboxed) continue; // counted as that Flatpak or snap
+            if (!launch.image.empty()) {
                 // The entry is how the AppImage is started: one app, named
                 // as the menus name it.
-                const std::string image = Path::standardized(found);
+                const std::string image = Path::standardized(launch.image);
                 auto it = std::find_if(out.begin(), out.end(), [&](const InstalledApp& a) {
                     return a.kind == "appimage" && Path::standardized(a.url) == image;
                 });
                 if (it != out.end()) {
-                    it->name = std::move(name);
+                    // A wrapped entry is often a variant ("Editor (safe mode)"), so it does not
+                    // replace the name that a direct entry gave.
+                    if (launch.direct || !named.count(image)) it->name = std::move(name);
                 } else {
                     out.push_back({"appimage",
-                                   std::string(Path::lastComponent(found)),
+                                   std::string(Path::lastComponent(launch.image)),
                                    std::move(name),
-                                   {found},
-                                   found});
+                                   {launch.image},
+                                   launch.image});
                 }
+                if (launch.direct) named.insert(image);
                 continue;
             }
             // The same program under the same name from two folders is one app.
@@ -477,7 +655,8 @@
     std::unordered_set<std::string> seen;
     addFlatpaks(sources, apps, seen);
     // A stop between collectors returns the apps gathered so far. The later steps depend on the
-    // earlier ones: addDesktopEntries merges into the AppImages, and addPackageSizes reads only
+    // earlier ones: addDesktopEntries merges into the Flatpaks, snaps and AppImages, and
+    // addPackageSizes reads only
     // desktop apps.
     if (stop.stop_requested()) return apps;
     addSnaps(sources, apps);
